In the Game Info page, the romset group GB1 reports a click for any left-button release it receives. A user who presses on the group, changes their mind and drags off it before letting go still switches the view, and a release whose press never reached the group counts as well. Dragging off is the usual way to abandon a click, so this is surprising. A click on GB1 should need the left button to go down and come up on the group, without the group being hidden in between. Ordinary clicks must keep working, including the second of two quick ones.

The condition in GameInfoPage::eventFilter asks three things: the watched object is GB1, the event is a MouseButtonRelease, and the button is the left one. It does not ask where the pointer is at that moment, nor whether a press came before. Any release that meets these three conditions goes straight to report("GB1", ControlEvent::Click).

That is too generous because of how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse until the button comes up, even when the pointer has left its rectangle. A release far outside GB1 therefore still arrives at GB1, with a position outside the group's rect(). The present lines never read that position, so the usual way of abandoning a click has no effect here. The model toggles between the snapshot and the romset view on this click, so the user sees the page flip after trying to avoid exactly that.

Take a group 300 pixels wide and 120 high, with a left press at (50, 40) and a release at (50, 160), both in the group's coordinates. Under the present condition the release matches all three tests and a Click is reported. Under the new rule the press is remembered, but the group's rect() covers y from 0 to 119, so the release at 160 is outside and nothing is reported. If the release comes at (60, 45) instead, both versions report one Click.

The second gap is a release without a press. If the view changes while the button is held elsewhere, for instance because the user switches it from the keyboard, the release can probably land on a group box that has only just appeared. The present condition accepts it. Checking the position alone would not help, because such a release may lie well inside the group. So I need both parts: a remembered press and a test of where the release falls.

The memory has to live somewhere between two events. A bool member in the page would be the obvious choice, but it would widen the class declaration for a detail that concerns one widget and one event filter. A static variable in this file would be worse, since it would be shared by every instance of the page. I keep the state on GB1 itself as a dynamic property. It then belongs to the widget it describes and goes away with it, and the class declaration stays as it is.

Another option is a small QObject subclass that filters GB1 and calls back on a click. It would hold the state neatly, but the page already installs itself as the filter and already overrides eventFilter. A second filter object would leave that override with nothing to decide. A function that follows the button and answers whether the current event completes a click fits the existing structure, and eventFilter keeps the decision to report.

Quick repeated clicks need care. Qt delivers the second press of a fast pair to a widget as MouseButtonDblClick. If only MouseButtonPress set the memory, the release after a double-click event could find no press and be dropped, although the present code reports it. The new code therefore treats both event types as the button going down, so two quick clicks that stay on the group still give two reports.

The press must also be forgotten when the group disappears. GB1 is hidden when the other view comes to the front, and a child widget also gets a Hide event when the page around it is hidden. If that happens while the button is down, the matching release may never reach GB1, and the stale memory would make some later unpaired release look valid. Clearing the memory on QEvent::Hide covers both cases in one place, and showModel does not need to know about mouse state.

The order inside the release branch matters. The memory is cleared before the answer is returned, and so before report runs. The handler behind report redraws the page and may hide GB1, which sends a Hide event through the same filter while the outer call is still active. By then the state is already false, so the nested call has nothing to undo. Setting a dynamic property also sends the widget an event that passes through this filter. It falls into the default case, and I write the property only when its value changes, which avoids needless events.

Some behaviour is deliberately kept. Every event still goes on to Page::eventFilter afterwards, so the filter does not start swallowing presses or releases. The other mouse buttons neither set nor clear the memory, so a right click on the group still reports nothing. Dragging out of the group and back in before letting go counts as a click, because only the position of the release is tested; ordinary push buttons behave the same way. The coordinates come from QMouseEvent::position(), which is relative to the widget receiving the event, so they can be compared with rect() directly.

The comments need to follow. The description at the top of the file says that a left-button release on GB1 is reported as a click, and the constructor comment speaks only of releases. The first would be false and the second incomplete once presses matter, so I reword them along with the remark in eventFilter. The property is read through a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should drive GB1 with separate presses and releases. A press and release inside gives exactly one click, and a press inside with a release below the bottom edge gives none. A lone release inside gives none, and so does a press followed by hiding and showing the group before the release. A press, release, double-click event and release, all inside, should give two clicks when the group stays shown. Tests that click with QTest::mouseClick send a press and a release at the same point, so they should see no difference.

@@ -2,8 +2,9 @@
  * Draws the game info model into the controls buildForm made: the file list LV1 with check marks,
  * the member list LV2, the picture label I1, the romset group GB1 and the panel P1. showModel
  * rebuilds a list only when the model's fill counter differs from the one last drawn, but it
- * checks the file marks on every call. A left-button release on GB1 itself is reported as a click,
- * and all events then go on to Page::eventFilter.
+ * checks the file marks on every call. The left button going down and coming up on GB1 itself is
+ * reported as a click; a press dragged off the group is not. All events then go on to
+ * Page::eventFilter.
  */
 #include "app/game_info_page.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace tavrix;
 
@@ -60,6 +62,47 @@
     list->addTopLevelItems(items);
 }
 
+// The dynamic property that holds, on the group box itself, whether the left button went down on
+// it and has not come up since.
+constexpr const char* kLeftPressed = "leftPressed";
+
+bool leftPressed(const QWidget* group) {
+    // Without the property the QVariant is invalid, which reads as false.
+    return group->property(kLeftPressed).toBool();
+}
+
+void setLeftPressed(QWidget* group, bool pressed) {
+    // Each write sends the widget an event, so the property is written only when it changes.
+    if (leftPressed(group) != pressed) group->setProperty(kLeftPressed, pressed);
+}
+
+// Follows the left button on `group`; true when `event` is the release that completes a click.
+bool completesClick(QWidget* group, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks comes as a double click.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) setLeftPressed(group, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The press is over before anything is reported: the report may hide the group.
+        const bool pressed = leftPressed(group);
+        setLeftPressed(group, false);
+        // The group keeps the mouse while the button is down, so the release also comes here
+        // when the pointer has left the group.
+        return pressed && group->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::Hide:
+        // The release of a press may not come to a hidden group, so the press is forgotten.
+        setLeftPressed(group, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 GameInfoPage::GameInfoPage(PageHost& pageHost, GameInfoPageModel& pageModel, QWidget* parent)
@@ -69,16 +112,16 @@
     setupReportList(static_cast<QTreeWidget*>(control("LV2")));
     // The picture is stretched to the label's geometry instead of being shown at its own size.
     static_cast<QLabel*>(control("I1"))->setScaledContents(true);
-    // The filter lets this page see releases on the group box itself; releases on its child lines
-    // go to those children.
+    // The filter lets this page see the presses and releases on the group box itself, and its
+    // hiding; the mouse events on its child lines go to those children.
     control("GB1")->installEventFilter(this);
 }
 
 bool GameInfoPage::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the romset group itself (its lines take their own clicks).
-    if (watched == control("GB1") && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        report("GB1", ControlEvent::Click);
+    // A click on the romset group itself (its lines take their own clicks): pressed and released
+    // on it. Dragging off the group before the release abandons the click.
+    QWidget* group = control("GB1");
+    if (watched == group && completesClick(group, event)) report("GB1", ControlEvent::Click);
     return Page::eventFilter(watched, event);
 }
 
